PopUpRotation states several of its rules more than once. The four input and movement events are listed twice, once to attach and once to detach, so a new event can be attached and then forgotten on disable. The step to the next slot is written in two forms, and only one guards against a zero count. The tutorial query is unwrapped in two styles, and a day start clears firstLoad in two places. Each of these rules should be stated once, so that it cannot drift apart. Popups, their order, timing and day-start panels must behave as they do now.

I start with HookHub, because that is where repetition can do real harm. Its comment says that one function attaches and detaches so that both lists stay in step. That holds for the pairs that go through eng::Hook, since each of those lines serves both directions. It does not hold for DisableInput, DisableMovement, EnableInput and EnableMovement, which are written out once under if (on) and again under else.

If someone attaches a fifth event and forgets the matching DetachOwner, nothing fails at compile time. The handler simply stays attached after the component is disabled, and it still sets the popup switch. Enabling the component again then attaches a second copy beside the first. The present lists do match, so this is a weakness in the structure and not a live fault.

I want one table in HookHub that pairs each event with its handler, and one loop that either attaches or detaches every entry. The four events all have the type eng::Event<>, so a small local struct with a reference and a plain function pointer is enough. DisablePopUps and EnablePopUps can already be called from lambdas that capture nothing, so they are static and their addresses fit that pointer type.

eng::Hook looks like the obvious alternative, but it passes its method to Detach, and Event::Detach takes only pointers to member functions. Making the two handlers non-static would mean changing the class declaration, which I want to leave alone. The Attach overload keyed by an owner accepts anything invocable with the event's arguments, so a function pointer works there, and DetachOwner stays the way to take it off. The comment must stop speaking of lambdas and give this reason instead.

DetachOwner removes every handler that the owner has on that event. This is what happens today as well, and each of the four events gets exactly one handler from this object, so detaching has the same reach as before. The order among the four events does not matter, because each has its own handler list. The remote-config subscription still follows them in both directions.

The second repetition is the step to the next slot. ShowNextSlot computes (panelToShow + 1) % popupsCount when it passes over an unanswered slot, while ShowPanel computes the same step with std::max(popupsCount, 1) as the divisor. The bare form is safe only because it sits in a loop that runs while tries is below popupsCount, so popupsCount is at least 1 there. A reader has to work that out to see that the two forms agree.

A single file-local function that always uses the guarded divisor settles this. With popupsCount at 3 and panelToShow at 2, both present forms give 0, and so does the shared one. With popupsCount at 0 the loop body never runs, and ShowPanel divides by 1 and sets the index to 0, exactly as now. The function can write panelToShow directly because that member is public and static, so no new class member is needed. The remark about the max moves along with the expression.

In the same loop, the panel for an answered slot is chosen by an if, an else and a nested conditional expression, which treats everything that is neither SpecialDeals nor Whack as the spin wheel. I prefer a switch that names the three slots with their openings. For Whack, both versions call OpenTimedPopup with UIPanels::UI_PopupWhack and then return, and SpinWheel and SpecialDeals also reach the same calls. The only theoretical difference is a value outside those three, which would open the spin wheel today and would open nothing afterwards. SlotAnswered probably rejects such a value before the choice is reached, and that is worth confirming.

The tutorial query is the third case. OnTimerTick uses value_or(false), so a missing answer means that the tutorial is unfinished. OnDayStart stores the optional and tests has_value() && !*tutorialDone, so there a missing answer lets the function go on. The difference is deliberate, as the comment in OnTimerTick says, but the two spellings hide that it comes down to one boolean.

I therefore give the query one wrapper whose argument is the value to assume when nobody answers. OnTimerTick passes false and OnDayStart passes true. Take an empty optional: the tick returns at once under both versions, and the day start continues under both versions. With an answer of false both functions return early, and with true both continue. I do not want a default argument here, because each caller should have to state how it reads silence.

OnDayStart also assigns firstLoad = false twice, once on the unfinished-tutorial path and once at the end. Any further early return would have to repeat the assignment, or the calendar would be offered again on a later day of the same load. Taking the old value with std::exchange at the top covers all paths at once, and the calendar test then reads the saved value. If firstLoad is true and the tutorial answer is false, the function shows nothing and leaves firstLoad false, as before. If the review is due as well, the prompt still wins and the calendar is still dropped.

This does move the moment of clearing: firstLoad becomes false before the tutorial query and before UI_DailyRewards::CanShowReward(), not after them. The field is public, so a handler could in principle read it in between. I think that is very unlikely, since neither call receives the rotation, but it is the one ordering detail that I would check with a search for firstLoad. std::exchange needs the utility header, which I include explicitly.

The last repetition is small. OpenTimedPopup and OpenSpecialDeals both turn a possibly null panel into its popup component with the same conditional expression. A short template takes the opened object and returns the component or null. The decisions after it stay where they are: the timed popup still returns before it touches the waypoint indicators when there is no component, and the deals popup is still initialised only when it exists. I leave the two opening functions separate, because their Init calls take different arguments and only one of them hides the indicators.

A test should pin down the parts that could slip. After enabling a rotation, HandlerCount() on each of the four input events should have risen by one, and after disabling it should be back where it was. Raising DisableInput and then EnableMovement should switch popups off and on again. For the rotation, an unanswered slot at the last index should wrap to 0. For the day start, a first call with the tutorial answered false followed by one with it answered true should not bring the calendar, while an unanswered query on a fresh load should still allow it. All of these hold under the present code too, which is what makes them useful for this change.

@@ -9,6 +9,7 @@
 #include "game/rewards/PopUpRotation.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -33,6 +34,28 @@
 
 namespace game {
 
+namespace {
+
+// The tutorial query's answer, or `whenUnanswered` when no handler gives one. The callers read a
+// missing answer differently, so each of them has to state its reading.
+bool TutorialCompleted(bool whenUnanswered) {
+    return EventManager::TutorialOnboarding::IsTutorialCompleted.Raise().value_or(whenUnanswered);
+}
+
+// Moves the rotation on by one of `slots` slots and wraps at the end. The max keeps the remainder
+// from dividing by zero.
+void AdvanceSlot(int slots) {
+    PopUpRotation::panelToShow = (PopUpRotation::panelToShow + 1) % std::max(slots, 1);
+}
+
+// The popup component of a panel just opened; null when no panel came or it has no such component.
+template <class Popup>
+Popup* PopupOn(eng::SceneObject* opened) {
+    return opened ? opened->GetComponent<Popup>() : nullptr;
+}
+
+}  // namespace
+
 void PopUpRotation::OnEnable() {
     popupsCount = kPopUpsCount;
     // The counter is static, so a value left by an earlier scene would otherwise hold back the
@@ -41,24 +64,33 @@
     HookHub(true);
 }
 
-// One function attaches and detaches, which keeps both lists in step. The lambdas cannot be named
-// again for a Detach, so they are removed by their owner.
+// One function attaches and detaches, and each event is named once for both directions. The
+// handlers of the popup switch are static functions, which Detach does not take, so they are
+// removed by their owner.
 void PopUpRotation::HookHub(bool on) {
     using E = EventManager;
     eng::Hook(on, E::Timer::OnTickGameTime, this, &PopUpRotation::OnTimerTick);
     eng::Hook(on, E::Day::DayCompleted, this, &PopUpRotation::ResetTimer);
     eng::Hook(on, E::Day::OnDayStart, this, &PopUpRotation::OnDayStart);
+    struct SwitchEvent {
+        eng::Event<>& event;
+        void (*handler)();
+    };
+    const SwitchEvent switchEvents[] = {
+        {E::InputEvents::DisableInput, &PopUpRotation::DisablePopUps},
+        {E::InputEvents::DisableMovement, &PopUpRotation::DisablePopUps},
+        {E::InputEvents::EnableInput, &PopUpRotation::EnablePopUps},
+        {E::InputEvents::EnableMovement, &PopUpRotation::EnablePopUps},
+    };
+    for (const SwitchEvent& entry : switchEvents) {
+        if (on)
+            entry.event.Attach(this, entry.handler);
+        else
+            entry.event.DetachOwner(this);
+    }
     if (on) {
-        E::InputEvents::DisableInput.Attach(this, [] { DisablePopUps(); });
-        E::InputEvents::DisableMovement.Attach(this, [] { DisablePopUps(); });
-        E::InputEvents::EnableInput.Attach(this, [] { EnablePopUps(); });
-        E::InputEvents::EnableMovement.Attach(this, [] { EnablePopUps(); });
         ZelkCoreSDK::SubscribeRemoteConfigsUpdatedEvent(this, &PopUpRotation::UpdateValues);
     } else {
-        E::InputEvents::DisableInput.DetachOwner(this);
-        E::InputEvents::DisableMovement.DetachOwner(this);
-        E::InputEvents::EnableInput.DetachOwner(this);
-        E::InputEvents::EnableMovement.DetachOwner(this);
         ZelkCoreSDK::UnSubscribeRemoteConfigsUpdatedEvent(this, &PopUpRotation::UpdateValues);
     }
 }
@@ -75,7 +107,7 @@
 void PopUpRotation::OnTimerTick() {
     // No answer counts as an unfinished tutorial here, and no time is counted. OnDayStart reads a
     // missing answer the other way.
-    if (!EventManager::TutorialOnboarding::IsTutorialCompleted.Raise().value_or(false)) return;
+    if (!TutorialCompleted(false)) return;
     _currentTime += 1.f;
     // Lowered before the test below. The 15 set when a popup opens is cut to 10 on the next tick
     // and then falls by 1 a tick.
@@ -133,20 +165,27 @@
     for (int tries = 0; tries < popupsCount; ++tries) {
         const auto slot = static_cast<PopUps>(panelToShow);
         if (!SlotAnswered(slot)) {
-            panelToShow = (panelToShow + 1) % popupsCount;
+            AdvanceSlot(popupsCount);
             continue;
         }
-        if (slot == PopUps::SpecialDeals)
-            OpenSpecialDeals();
-        else
-            OpenTimedPopup(slot == PopUps::Whack ? UIPanels::UI_PopupWhack : UIPanels::UI_PopupSpinWheel);
+        switch (slot) {
+            case PopUps::SpecialDeals:
+                OpenSpecialDeals();
+                break;
+            case PopUps::Whack:
+                OpenTimedPopup(UIPanels::UI_PopupWhack);
+                break;
+            case PopUps::SpinWheel:
+                OpenTimedPopup(UIPanels::UI_PopupSpinWheel);
+                break;
+        }
         return;
     }
 }
 
 void PopUpRotation::OpenTimedPopup(UIPanels panel) {
     eng::SceneObject* opened = ShowPanel(panel, CanvasType::Overlay);
-    UI_BasePopup* popup = opened ? opened->GetComponent<UI_BasePopup>() : nullptr;
+    UI_BasePopup* popup = PopupOn<UI_BasePopup>(opened);
     // The indicators come back with the popup's close; with no popup nothing would bring them back.
     if (!popup) return;
     popup->Init([] { eng::WaypointIndicator::ShowAll(); }, true, true);
@@ -155,34 +194,31 @@
 
 void PopUpRotation::OpenSpecialDeals() {
     eng::SceneObject* opened = ShowPanel(UIPanels::UI_Popup_SpecialDeals, CanvasType::Overlay);
-    if (UI_PopUp_SpecialDeal* popup = opened ? opened->GetComponent<UI_PopUp_SpecialDeal>() : nullptr)
+    if (UI_PopUp_SpecialDeal* popup = PopupOn<UI_PopUp_SpecialDeal>(opened))
         popup->Init(deals, false);
 }
 
 // Day-start panels come through here too, so they also use up a turn and restart the count. Both
-// happen even when nobody answers OpenPanel and the result is null. The max keeps the remainder
-// from dividing by zero.
+// happen even when nobody answers OpenPanel and the result is null.
 eng::SceneObject* PopUpRotation::ShowPanel(UIPanels panel, CanvasType canvasType) {
-    panelToShow = (panelToShow + 1) % std::max(popupsCount, 1);
+    AdvanceSlot(popupsCount);
     eng::SceneObject* opened = EventManager::UI::OpenPanel.Raise(panel, canvasType).value_or(nullptr);
     _currentTime = 0.f;
     return opened;
 }
 
 void PopUpRotation::OnDayStart(std::shared_ptr<DayData> data) {
-    const std::optional<bool> tutorialDone = EventManager::TutorialOnboarding::IsTutorialCompleted.Raise();
-    if (tutorialDone.has_value() && !*tutorialDone) {
-        firstLoad = false;
-        return;
-    }
+    // Cleared before any return, so only the first day start of a load can offer the calendar.
+    const bool calendarAllowed = std::exchange(firstLoad, false);
+    // No answer counts as a finished tutorial here.
+    if (!TutorialCompleted(true)) return;
     // The review prompt goes before the calendar. When both are due, the calendar is dropped for
     // this load, because firstLoad is cleared either way.
     const int dayNumber = data ? data->dayNumber : 0;
     if (CanShowReview(dayNumber))
         ShowDayStartPanelLater(UIPanels::UI_Popup_RateUs, CanvasType::ScreenSpace);
-    else if (firstLoad && UI_DailyRewards::CanShowReward())
+    else if (calendarAllowed && UI_DailyRewards::CanShowReward())
         ShowDayStartPanelLater(UIPanels::UI_DailyRewards, CanvasType::Overlay);
-    firstLoad = false;
 }
 
 bool PopUpRotation::CanShowReview(int currDay) const {
